When a view that is scrolled to the end of a capture is made narrower, it keeps its left edge, so the newest part of the trace slides out of sight on the right and the view no longer counts as being at the end. Narrowing such a view should keep the capture's end at the right edge instead, so that resizing a window does not hide what the user was looking at. A view whose left edge is at time 0 should still keep that start, and so should a view that has not reached the end.

At present setWidth stores the new width, raised to at least 1, and calls clamp. The last step of clamp restricts firstNs_ to the range from 0 to latestFirst, so it moves the start only if the start is out of range. A narrower view has a shorter span and therefore a later latestFirst, which means that a start that was valid before is still valid. The left edge stays put and the whole loss of width is taken from the right.

That suits a view in the middle of a capture, but not one at its end. Take a capture of 1000 ns at 1 ns a pixel, seen through 400 pixels from a start of 600. The right edge is at exactly 1000. After setWidth(300, 1000) the start is still 600, the right edge is at 900, and the last 100 ns are hidden. atEnd(1000) then compares 900 + 1 with 1000 and returns false, although the user has not scrolled. The window code sets its following_ flag from atEnd, so a resize followed by such a check probably stops a live view from following as well.

Widening has no such problem. If the same view grows from 400 to 500 pixels, the latest start drops from 600 to 500, and clamp pulls the start back to 500 with the right edge still at 1000. So I only need to treat the case where the bounded new width is smaller than the current one. Leaving an equal width alone matters too: a caller may pass an unchanged width, and that call should not shift a view that sits a fraction of a pixel short of the end.

The decision has to be made before widthPx_ changes, because atEnd works from the view's own right edge. Asked after the assignment, it would describe the narrower view and return false in the very example above. I therefore compute the bounded width first, ask a small helper, holdsEndOnResize, whether the end should be held, and only then store the width. The helper needs nothing beyond the public accessors of Viewport, so it can live in the anonymous namespace and the class interface stays as it is.

A view can reach the end and also begin at 0, when the capture fits into it. There both edges have a claim, and I let the start win, as it does today. A 400 ns capture shown from 0 at 1 ns a pixel over 400 pixels keeps its start at 0 when it is narrowed to 300 pixels, instead of jumping to 100. Someone looking at a whole capture has not asked to be at its end. This also means that a view widened until its start reaches 0 and then narrowed again keeps the start, which I accept because the alternative is to remember an earlier position in extra state.

To place the view I call end, which already sets the start to the capture's end minus the span and then clamps. With the example, narrowing to 300 pixels gives a start of 700 and a right edge of 1000. I considered carrying over the old right edge from lastNs instead, but atEnd allows one pixel column of tolerance, and that would preserve the small gap. With a start of 599.5 the right edge is at 999.5, which counts as the end, and calling end moves the narrowed view to 700 exactly.

A width of 0 or less still becomes 1. If the 400-pixel example shrinks to that single pixel, its start becomes 999, and widening back to 400 pixels returns it to 600 through clamp, so shrinking and restoring ends where it began. A start beyond the capture gives the same result as today, since both clamp and end bring it to the latest valid start.

A test should pin the narrowed start of 700 together with atEnd staying true, and the 599.5 case that relies on the tolerance. It should also check that a start of 0 stays at 0, and that a view from 200 to 600 in the same capture keeps its start of 200 when narrowed. Since end and atEnd now serve resizing as well, I note that in their comments, so that a later change to either takes setWidth into account.

@@ -19,6 +19,21 @@
     return std::clamp(nsPerPixel, kFinestNsPerPixel, kCoarsestNsPerPixel);
 }
 
+// Whether a view about to become newWidthPx wide should keep the capture's end at its right edge
+// instead of keeping its start. Ask before the width changes: atEnd() depends on the old one.
+bool holdsEndOnResize(const Viewport& view, int newWidthPx, std::int64_t endNs) {
+    // A wider view needs no help, as clamp() pulls its start back from the end by itself. The same
+    // width must not move the view at all.
+    if (newWidthPx >= view.widthPx()) {
+        return false;
+    }
+    // A view that begins at 0 keeps its start, even where it also shows the end.
+    if (view.firstNs() <= 0.0) {
+        return false;
+    }
+    return view.atEnd(endNs);
+}
+
 }  // namespace
 
 Viewport::Viewport(double firstNs, double nsPerPixel, int widthPx)
@@ -35,8 +50,17 @@
     firstNs_ = std::isfinite(firstNs_) ? std::clamp(firstNs_, 0.0, latestFirst) : 0.0;
 }
 
+// A narrower view loses time on the right, unless it was at the capture's end: then it loses time
+// on the left. A capture of 1000 ns seen from 600 at 1 ns a pixel over 400 pixels is seen from 700
+// once the view is 300 pixels wide.
 void Viewport::setWidth(int widthPx, std::int64_t endNs) {
-    widthPx_ = std::max(widthPx, 1);
+    const int newWidthPx = std::max(widthPx, 1);
+    const bool holdEnd = holdsEndOnResize(*this, newWidthPx, endNs);
+    widthPx_ = newWidthPx;
+    if (holdEnd) {
+        end(endNs);
+        return;
+    }
     clamp(endNs);
 }
 
@@ -74,6 +98,7 @@
 }
 
 void Viewport::end(std::int64_t endNs) {
+    // setWidth() also comes here, with the new width already set, so the span must be taken afresh.
     // Negative when the capture is shorter than the view; clamp() then brings it back to 0.
     firstNs_ = static_cast<double>(endNs) - spanNs();
     clamp(endNs);
@@ -91,7 +116,8 @@
 
 bool Viewport::atEnd(std::int64_t endNs) const {
     // One pixel column of tolerance, so that rounding in the sum does not count as having left the
-    // end.
+    // end. setWidth() relies on it too: a view within the tolerance is held at the end when it
+    // becomes narrower.
     return lastNs() + nsPerPixel_ >= static_cast<double>(endNs);
 }
 
